The random keys scenario in the matching, waiting-time and miscellany windows types 40 pieces per run but looks for "nan" and "inf" only on the screen left at the end. If a bad value appears halfway and a later key closes or overwrites its window, the test passes. It also passes when the final screen holds no window at all. Check the screen at regular points during each run as well as at the end, and require a window each time. Failures should say which screen was wrong and show its text. The randomly chosen pieces must stay the same.

The test builds a key string from "P", an opener and 40 random pieces, plays it once, and then loops over r.screen.windows looking for "nan", "inf", "NAN" and "INF". r.screen is the final screen, so the test samples each run exactly once. The file comment promises that the program shows only numbers, yet everything displayed between the opener and the last piece goes unchecked. That matters here, because the random pieces include keys such as Esc that can dismiss a window before the run ends.

There is a second hole in the same loop. When r.screen.windows is empty, the body never executes and the number check passes without having looked at anything. The exit status check does not close this hole, because it says nothing about whether a screen was read back.

The play support already offers what I need for the first problem. A key script can contain {snap NAME}, and PlayResult::Snap(NAME) returns that screen as a ScreenText, the same type as r.screen. I can therefore ask for a snapshot after 10, 20 and 30 pieces and apply the same check to all four screens. I skip a snapshot after piece 40, because the final screen already covers that state.

The obvious alternative is to play the first 10, 20 and 30 pieces as separate runs and inspect their final screens. That needs no snapshots, but it starts the program 96 times instead of 24 and replays the same early keys over and over. A snapshot after every single piece would be the other extreme. It would catch more short-lived values, but it would also mean writing and parsing 39 extra screens per run. Every tenth piece is a reasonable middle: it is still sampling, so a value that comes and goes between two snapshots can escape, but each run is inspected four times instead of once.

The random sequence has to survive this. The generator advances only when next is called, and I call it once per piece, exactly as now. The snapshot decision depends on the index i alone, so the pieces of all 24 runs stay identical, and only the {snap ...} entries appear between them. I want the comment about the seed to say so, because someone tuning the interval later should know that the pieces do not shift. Names such as after10 can repeat from run to run, because Play creates a new temporary directory when no workDir is given.

Take run 0, whose opener is "D", and suppose a window shows "nan" after the ninth piece and stays open until an Esc as the fourteenth piece closes it. At present the script is "PD" followed by 40 pieces, the final screen has no trace of the value, and the run passes. With snapshots, the script has {snap after10} between the tenth and eleventh pieces, so that screen still holds the window. The check then fails with "snapshot after10", the window number, "nan" and the rows of the window. For a final screen whose windows map is empty, the present loop makes zero comparisons, whereas the new check reports "the final screen: no window to check".

Since the check now applies to several screens, I put it in one function, ExpectOnlyNumbers, which takes the screen and a label for the message. It keeps the same four spellings. I considered adding others such as "Inf", but that could match an ordinary capitalised word in a title, and it is a separate question from when the screen is examined. Printing window.Text() is worthwhile because a temporary run directory is removed afterwards, so the message is likely the only place where the bad screen can be read.

The order of the checks at the end stays sensible. A timeout still aborts through ASSERT_FALSE before any snapshot is requested, so a killed run does not add a string of misleading messages about missing screens. Snap itself raises a test failure when a snapshot is missing or malformed, so a run that stops before piece 30 is noticed too. None of the random pieces is probably able to quit the program, since otherwise many runs would already be cut short, but this is the one assumption to confirm when the test first runs.

What this test should pin down is that each of the 24 runs yields four screens, that each of them has at least one window, and that none shows a value that is not a number. The timeout and exit status checks remain as they are. I also keep the test name, because it still describes the behaviour, and adjust the two comments that speak only of the last screen or leave open when the screen is examined.

@@ -1,6 +1,7 @@
 // Random keys in the matching, waiting-time and miscellany windows: entries
 // of any size and sign, Esc in the middle of computations, commands in any
-// order. The program never fails, never hangs and shows only numbers.
+// order. The program never fails, never hangs and shows only numbers, both
+// along the way and on the screen it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,8 +12,21 @@
 
 namespace {
 
+// Expects at least one window on the screen, and in no window a value that is not a number.
+// `when` says in a failure which screen it was. The message also holds the text of the window,
+// because the temporary directory of a run is removed with the snapshots in it.
+void ExpectOnlyNumbers(const play::ScreenText& screen, const std::string& when) {
+  // Without any window the loop below would check nothing and pass.
+  EXPECT_FALSE(screen.windows.empty()) << when << ": no window to check";
+  for (const auto& [number, window] : screen.windows)
+    for (const char* bad : {"nan", "inf", "NAN", "INF"})
+      EXPECT_FALSE(window.Contains(bad)) << when << ", window " << number << ": " << bad << "\n"
+                                         << window.Text();
+}
+
 // Each of the 24 runs starts the program afresh with "P", one opener and 40 randomly chosen
-// pieces, then checks how it ended and what its last screen shows. The eight openers take turns,
+// pieces, then checks how it ended and what the screen showed after every tenth piece. Snapshots
+// hold the screens along the way; the last one is the final screen. The eight openers take turns,
 // so each gets three runs. The generator's state carries over from run to run, so runs with one
 // opener still type different keys. Its fixed seed makes a failure repeatable.
 TEST(ProblemWindowsScenario, RandomKeysLeaveOnlyNumbersOnTheScreen) {
@@ -49,7 +63,8 @@
                                            "{Ctrl-T}{Esc}",
                                            "{wait}"};
   // The same seed gives the same 24 key strings every time; reordering or adding pieces changes
-  // them all.
+  // them all. The snapshots draw nothing from the generator, so taking more or fewer of them
+  // leaves the pieces as they are.
   uint64_t state = 2026;
   auto next = [&state](size_t n) {
     // A linear congruential step that relies on unsigned arithmetic wrapping modulo 2^64.
@@ -60,16 +75,24 @@
   };
   for (int run = 0; run < 24; ++run) {
     std::string keys = "P" + openers[run % openers.size()];
-    for (int i = 0; i < 40; ++i) keys += pieces[next(pieces.size())];
+    std::vector<std::string> snaps;
+    for (int i = 0; i < 40; ++i) {
+      // Taken before piece i is added, so the name tells how many pieces came first.
+      if (i > 0 && i % 10 == 0) {
+        snaps.push_back("after" + std::to_string(i));
+        keys += "{snap " + snaps.back() + "}";
+      }
+      keys += pieces[next(pieces.size())];
+    }
     SCOPED_TRACE(keys);
     const play::PlayResult r = play::Play(keys);
     // A timeout ends the whole test here, so the remaining runs are skipped; the checks below let
     // them go on.
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    for (const auto& [number, window] : r.screen.windows)
-      for (const char* bad : {"nan", "inf", "NAN", "INF"})
-        EXPECT_FALSE(window.Contains(bad)) << "window " << number << ": " << bad;
+    // Snap fails the test by itself when a snapshot is missing.
+    for (const std::string& snap : snaps) ExpectOnlyNumbers(r.Snap(snap), "snapshot " + snap);
+    ExpectOnlyNumbers(r.screen, "the final screen");
   }
 }
 
